WritePsp leaves the two default file control blocks of the PSP, at 5Ch and 6Ch, as zeros. DOS fills them for a new program from the first two arguments of the command tail, so a program that takes its file names from there finds a name made of zero bytes. Fill both blocks the way DOS does: drive number, then the 8.3 name in capitals, padded with blanks, with `*` turned into question marks. A missing argument should give the default drive and a blank name. The command tail itself must stay as it is.

WritePsp starts by clearing 100h bytes at the PSP, then writes individual fields, among them the environment segment, the tail length, the tail and its closing carriage return. Nothing in it turns the tail into file control blocks, so 5Ch and 6Ch keep the zeros from the clearing loop. A zero drive byte is legitimate, since it means the default drive. A zero name is not, because DOS pads the name and extension with blanks, and a program that checks for a blank name takes eleven zero bytes for a real one.

The tail is the right source. The DOS start-up code passes WritePsp the result of BuildCommandTail, which is the arguments behind one leading blank, and WritePsp receives nothing else about them. Working from the tail keeps the signature as it is and guarantees that the blocks agree with the text the program can read at 81h. Passing the argument vector as well would force the caller to change, and an argument that contains a blank would then count once in the blocks but twice in the tail.

I split the work into three small static functions. TailArgument finds the first or second argument, treating blanks, tabs, commas, semicolons and equals signs as separators. WriteFcbField writes one fixed-width field and returns the text behind it. WriteFcb handles the drive prefix and then uses WriteFcbField for the eight name bytes and the three extension bytes. The two offsets become constants in this source file, because WritePsp is their only user here and the public interface has no need of them.

Take the tail ` song.mid b:*.bak`. Today the twelve bytes from 5Ch and the twelve from 6Ch are all zero. With the new code, 5Ch holds drive 0, then `SONG` with four blanks, then `MID`. At 6Ch the drive byte is 2, the name is eight question marks and the extension is `BAK`. The length byte is 17 in both cases, and the tail bytes are the same, because the blocks are written after the tail and end well before 80h.

Paths need a decision, since such a block has no room for a directory. Name parsing stops at the first backslash or slash, so `C:\SONGS\A.MID` yields drive 3 and a blank name and extension, and a switch such as `/X` yields drive 0 and blanks. The extension is read only if a dot is what ended the name, so nothing behind a backslash leaks into it. I prefer this to extracting the last path component, because a program would then look for that file in the current directory, which may be the wrong one.

The other edge cases come from length and absence. A name longer than eight characters is cut, but its extension is still found: `overture-final.mid` becomes `OVERTURE` and `MID`. With an empty tail, TailArgument returns an empty view, and the block gets drive 0 and eleven blanks. The same happens to the second block when there is only one argument, because the standard searches accept `npos` as a start position and return `npos` again. A prefix that is not a letter, as in `1:A`, leaves the drive byte at the zero written by the clearing loop. The four bytes behind the extension in each block also stay zero.

A test should write a PSP into a fresh Memory and compare the twelve bytes at both offsets for the two-argument example, an empty tail, a single argument, a full path and an overlong name. It should also check that the length byte, the tail and the carriage return are intact. Code that relies on zeros at 5Ch or 6Ch would notice the difference. I expect there is probably none, but a search for reads of those offsets still has to confirm it.

@@ -1,12 +1,32 @@
 #include "pc/dos_psp.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace pc {
+
+// The PSP's two default FCBs; what parts the arguments of a tail; what ends a field of a name.
+constexpr uint16_t kPspFirstFcb = 0x5C;
+constexpr uint16_t kPspSecondFcb = 0x6C;
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+constexpr std::string_view kFcbFieldEnds = ".:/\\\"[]<>|+";
 
 std::string BuildCommandTail(const std::vector<std::string>& arguments) {
   std::string tail;
   for (const std::string& argument : arguments) tail += " " + argument;
   if (tail.size() > size_t(kMaxTailBytes)) tail.resize(kMaxTailBytes);
   return tail;
+}
+
+// The argument of the tail behind `skipped` others; empty when the tail has no such argument.
+static std::string_view TailArgument(std::string_view tail, int skipped) {
+  size_t start = tail.find_first_not_of(kArgumentSeparators);
+  for (; skipped > 0; --skipped) {
+    size_t end = tail.find_first_of(kArgumentSeparators, start);
+    start = tail.find_first_not_of(kArgumentSeparators, end);
+  }
+  if (start == std::string_view::npos) return {};
+  return tail.substr(start, tail.find_first_of(kArgumentSeparators, start) - start);
 }
 
 std::vector<uint8_t> BuildEnvironmentBlock(const std::vector<std::string>& environment,
@@ -31,6 +51,33 @@
   return block;
 }
 
+// Writes the field that `text` begins with, in capitals, cut or padded with blanks to `width`
+// bytes; a "*" fills the rest with "?". Returns the text behind the field.
+static std::string_view WriteFcbField(Memory& memory, uint32_t address, uint32_t width,
+                                      std::string_view text) {
+  std::string_view field = text.substr(0, text.find_first_of(kFcbFieldEnds));
+  size_t star = field.find('*');
+  for (uint32_t i = 0; i < width; ++i) {
+    uint8_t value = star == std::string_view::npos ? ' ' : '?';
+    if (i < std::min(star, field.size())) value = uint8_t(std::toupper(uint8_t(field[i])));
+    memory.Write8(address + i, value);
+  }
+  return text.substr(field.size());
+}
+
+// Writes drive, name and extension into the zeroed FCB at `address`. An FCB holds no
+// directory, so the name ends at the first backslash.
+static void WriteFcb(Memory& memory, uint32_t address, std::string_view argument) {
+  if (argument.size() >= 2 && argument[1] == ':') {
+    int drive = std::toupper(uint8_t(argument[0])) - 'A' + 1;
+    if (drive >= 1 && drive <= 26) memory.Write8(address, uint8_t(drive));
+    argument.remove_prefix(2);
+  }
+  std::string_view rest = WriteFcbField(memory, address + 1, 8, argument);
+  bool hasExtension = !rest.empty() && rest[0] == '.';
+  WriteFcbField(memory, address + 9, 3, hasExtension ? rest.substr(1) : std::string_view());
+}
+
 void WritePsp(Memory& memory, Segment psp, Segment environment, Segment topOfMemory,
               const std::string& tail) {
   uint32_t base = Linear(psp);
@@ -42,6 +89,8 @@
   memory.Write8(base + kPspTailLength, uint8_t(tail.size()));
   for (size_t i = 0; i < tail.size(); ++i) memory.Write8(base + kPspTail + i, uint8_t(tail[i]));
   memory.Write8(base + kPspTail + tail.size(), '\r');
+  WriteFcb(memory, base + kPspFirstFcb, TailArgument(tail, 0));
+  WriteFcb(memory, base + kPspSecondFcb, TailArgument(tail, 1));
 }
 
 std::optional<std::string> EnvironmentValue(const Memory& memory, Segment psp,
